When a profile is refused because of one of its top-level fields, the message says only that the field "is not a profile field or has the wrong kind of value". The author of the file has to work out which of the two it is. The field names mix cases, `name` beside `Gold`, so a slip like `gold` is easy to make and hard to see. Please make that message say what would pass: the right spelling when only the letter case is off, the expected value when the field exists, and otherwise the known fields. Which profiles are accepted must not change, and the present wording should stay at the front of the message.

The loop in `Parse` is strict on purpose, as its comment says. A misspelt key and a known key whose value fails its test both fall through to the same last branch. That branch builds one sentence for both cases, "is not a profile field or has the wrong kind of value", and returns `std::nullopt`. The strictness is right, but the sentence leaves the author with an either-or that the program could settle itself, because it knows which names it accepts.

Two mistakes make this awkward. The first is letter case: `about` and `name` are lower case, while `Gold` and `TowerSkin` are not, so `gold` looks perfectly reasonable to whoever writes the file. The second is the number form. The comment on `IsWholeNumber` says that 3 passes but 3.0 is refused, because 3.0 is read as floating point. An author who writes 3.0 for `Gold` sees a correct name and what looks like a correct value, and the message does not mention how the number is written.

I keep the present sentence whole and add a semicolon and a hint after it. Profiles are loaded for balance runs, for matches and by the data command, and all of these pass an error string to `Load`, so anything that looks for the existing words in that string still finds them. Splitting the sentence into two separate messages would read a little better, but it would drop words that a test or script may look for, and the hint already settles which case applies.

The hint needs the accepted names and a short description of each value, so I put them in a small table, `kFieldRules`, in the anonymous namespace. The alternative is a separate error inside each branch of the loop, but then every key would have to be tested twice, once for its name and once for its value, and the chain of conditions would grow. The cost of the table is that a field now stands in two places. I therefore add a sentence to the comment above the loop saying that a key handled there has a row in the table. The table only supplies words and decides nothing about acceptance, so a forgotten row would give a poor hint but would never refuse a good profile.

`FieldHint` goes through the table once. An exact match means that the name is fine and the value was refused, so it states what the field takes. A match that ignores case gives the proper spelling. If neither occurs, it lists the names. No two rows differ only in case, so the order of the rows cannot turn an exact match into a spelling suggestion. I do not try to guess at other typing errors: with six fields, the full list is short enough to read, and a distance measure could suggest the wrong one.

Take `p.json` as the file. For `{"gold": 500}` the message today is "p.json: 'gold' is not a profile field or has the wrong kind of value". With the hint it continues "; did you mean 'Gold'?". For `{"Gold": 3.0}` today's sentence is the same apart from the key, and it then continues "; 'Gold' takes a whole number from 0 to 2147483647, in plain digits". A key such as `Glod` gets "; the fields are name, about, Levels, Gold, TowerSkin, AbilityUpgraded".

Some details need care. `std::tolower` must be given values in the range of `unsigned char`, so the comparison takes its characters as that type, and keys with non-ASCII bytes are safe. An empty key matches no row and gets the list. The range in the `Gold` row has to agree with the test in the `Gold` branch, which probably stops at the largest `int`; I still have to check that against the loop.

A test should pin down one message of each sort: `gold`, `Gold` with 3.0, and an unknown name, each still containing the old sentence. It should also confirm that a profile with correctly spelt fields and valid values still loads, and that `gold` is still refused rather than quietly taken as `Gold`.

@@ -3,10 +3,12 @@
  * and hands its text to Parse, which checks the form alone; CheckAgainst then compares the entries
  * with an ability tree, so it has to be called separately once the tree is at hand. ApplyTo and
  * From copy to and from the player record, and ToJson writes the text form. Failures come back as
- * messages that name the file or the profile.
+ * messages that name the file or the profile; for a refused field they also say what would pass.
  */
 #include "app/PlayerProfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,43 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// A field of the profile object and, in the words of an error message, the value it takes.
+struct FieldRule {
+    const char* key;
+    const char* takes;
+};
+
+// Only words for messages: Parse does the testing itself.
+constexpr FieldRule kFieldRules[] = {
+    {"name", "a string"},
+    {"about", "a string"},
+    {"Levels", "a string such as \"11-20\""},
+    {"Gold", "a whole number from 0 to 2147483647, in plain digits"},
+    {"TowerSkin", "a string"},
+    {"AbilityUpgraded", "an array of entries with an AbilityId each"},
+};
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What would pass in place of a refused field. A key that is spelt right can only have been
+// refused for its value.
+std::string FieldHint(const std::string& key) {
+    std::string known;
+    for (const FieldRule& rule : kFieldRules) {
+        if (key == rule.key) return "'" + key + "' takes " + rule.takes;
+        if (SameButForCase(key, rule.key))
+            return "did you mean '" + std::string(rule.key) + "'?";
+        if (!known.empty()) known += ", ";
+        known += rule.key;
+    }
+    return "the fields are " + known;
+}
 
 // Goes by how the number is written: 3 passes, but 3.0 is read as floating point and is refused.
 bool IsWholeNumber(const Json& j) {
@@ -79,7 +118,8 @@
     PlayerProfile p;
     // Strict on purpose: a misspelt key, or a known key whose value fails its test, falls through
     // to the error at the end. "about" is accepted and dropped. A key that is absent leaves its
-    // optional empty, which ApplyTo takes as "leave the player's own value".
+    // optional empty, which ApplyTo takes as "leave the player's own value". Each key handled here
+    // has a row in kFieldRules, from which the error says what would pass.
     for (const auto& [key, value] : j.items()) {
         if (key == "about" && value.is_string()) {
             continue;
@@ -125,7 +165,8 @@
                 p.AbilityUpgraded.push_back(r);
             }
         } else {
-            error = where + ": '" + key + "' is not a profile field or has the wrong kind of value";
+            error = where + ": '" + key +
+                    "' is not a profile field or has the wrong kind of value; " + FieldHint(key);
             return std::nullopt;
         }
     }
